The set-up form's combo boxes and scroll bars give too little feedback. A combo box looks the same whether it is at rest, disabled, focused from the keyboard or showing its list, and a scroll bar thumb looks no different while it is held than when the mouse merely rests on it. Please make these states visible. A disabled box should look faded, including the grey text it shows when nothing is selected. A focused box should stand out, and so should one whose list is open. A held thumb should look pressed. An enabled box at rest should look as it does today.

The drawing methods already receive most of what they need to show state, and they ignore it. `drawComboBox` leaves its `bool` parameter unnamed and takes only colours from `box`, so it never asks whether the box is enabled, focused or open. `drawScrollbar` does the same with its last parameter, the one that says the mouse button is down.

The result is that a disabled box 240 wide and 20 high gets the same background, the same one pixel outline and the same full-strength arrow as one the user can open. The text of a selected item is probably dimmed by the framework's own label drawing, which makes the mismatch worse: pale text beside a strong arrow. The grey text for a box with nothing selected is painted by this style in plain `kNotPlaying`, so it does not fade either.

I want to decide the state of a combo box in one place and have the drawing method only paint the outcome. A small struct, `ComboBoxLook`, holds the three colours, the outline width and the direction of the arrow, and `lookOf` fills it from the box and the button flag. The alternative is a condition at each `setColour` call, but then the order of precedence between disabled, open and focused would be spread over several expressions.

The colours have to keep coming from the box, because the comment at the top of the file leaves them to `SetupMenu`. So I only derive shades from what `findColour` returns. Fixed colours for the states would be simpler to write, but they could clash with whatever is set on a box. JUCE has a separate colour id for a focused outline, but I do not know that the program sets it, and an unset one would bring in a colour from the framework's default scheme.

Disabled comes first and excludes the rest. The outline and the arrow keep half of their alpha, and the background keeps all of it, since a half-transparent background would let the form shine through. The grey text takes the same factor, `kDisabledAlpha`. I choose 0.5 because, as far as I know, the framework's label uses that factor for disabled text, so selected and unselected text should fade alike.

For the open state the button flag alone is not enough. The user normally lets go of the button while the list is still showing, and the keyboard can open the list without any button. `lookOf` therefore treats a box as open when `isButtonDown` is set or when `box.isPopupActive()` says so. An open box gets a slightly darker background and an arrow that points up. The two signs complement each other: on a black background `darker` changes nothing, but the turned arrow still shows.

Focus is shown by a wider outline rather than another colour. A two pixel line in the box's own outline colour is visible whatever that colour is, as long as the outline itself is. The open list may take the keyboard focus from the box, so I keep the wide outline while the list is open; otherwise the outline could jump to thin at the moment the list appears. I ask `hasKeyboardFocus(false)`, which means the box itself and not a child inside it.

The outline arithmetic has to follow the width. Today the rectangle is inset by half a pixel and is `w - 1.0f` by `h - 1.0f`, which suits a one pixel line only. Insetting by half the line width and subtracting the whole width gives the same numbers for a width of 1, and an inset of 1 with a size of `w - 2` by `h - 2` for a width of 2. Both lines then cover whole pixels and stay inside the box. The `std::max` limits stay, because a tiny box could still produce a negative size.

Take the box 240 by 20 with a white background. At rest its fill is 255, its outline rectangle starts at 0.5 and measures 239 by 19, and its arrow has its base at y 7 and its tip at y 13. These values are the same before and after. With its list open, the present lines paint exactly that picture again. The new lines fill it with a grey of about 231, start the outline at 1 with a size of 238 by 18 and a width of 2, and put the arrow's base at y 13 and its tip at y 7. The arrow still spans x 220 to 230, so it comes no closer to the text area.

Since the box arrow now turns over, it does what `drawPopupMenuUpDownArrow` already does by swapping `y1` and `y2`. I prefer one helper, `arrowPath`, which takes the centre, the half width, the top, the bottom and the direction. At a height of 20 the menu's scroll arrow still gets a half width of 6, with its base at 12 and its tip at 6 when it points up, and the reverse when it points down. The menu arrows therefore do not change, and the swap is written once.

The scroll bar is simpler. The thumb is `kThumb`, a grey of 117, and today it becomes about 144 under the mouse, whether or not the button is down. I make the pressed test come first and use `darker(0.25f)`, which gives about 93. The order matters: during a drag the mouse is usually over the bar as well, so testing the hover first would hide the pressed shade. A thumb that is held while the mouse has slid off the bar also stays dark.

I leave out a hover shade for combo boxes. The box's label covers most of its area, and the framework probably repaints the box itself only when the mouse enters the part outside the label. A hover effect could then appear or linger depending on which side the mouse came from. The states I do use belong to the framework's own handling of enabling, focus and the list, and I expect it to repaint the box when they change. That is worth confirming by hand in the running form.

A disabled box must not look open even if the button flag arrives set, which is why `lookOf` returns early for it. The state is read from the box at every paint, so the style still keeps nothing between calls, and one style object can serve several boxes in different states. The comment at the top should say how the state relates to the box's colours.

A test can render into an image and look at a few pixels. For an enabled, unfocused box at rest, the result should equal today's picture. With the button flag set, the pixel at x 225, y 8 should no longer lie inside the wide part of the triangle, while the row near y 12 should be mostly filled. For a disabled box, the arrow should blend halfway into the background, and so should the grey text. For the scroll bar, the thumb should be darker than at rest when the pressed flag is set, with the hover flag set or clear, and lighter than at rest with only the hover flag. Focus needs a real window, so I would check that state by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the combo boxes, pop-up menus and scroll bars of the set-up form when JUCE asks for them.
  * Menus and scroll bars use the fixed colours below, whereas a combo box is painted in the colours
- * set on the box itself, so SetupMenu decides those. The drawing methods keep nothing between
+ * set on the box itself, so SetupMenu decides those. The state of a box (disabled, focused, list
+ * open) only shades them. It is read from the box each time, and the drawing methods keep nothing between
  * calls. The text area and the arrow of a combo box are set in separate methods and have to be
  * changed together, or they overlap.
  */
@@ -23,6 +24,56 @@
 const juce::Colour kThumb(117, 117, 117);
 const juce::Colour kNotPlaying(150, 150, 150);
 
+// The share of its strength that a disabled box leaves to its outline, its arrow and its grey text.
+const float kDisabledAlpha = 0.5f;
+
+/** How a combo box is painted in the state it is in. */
+struct ComboBoxLook
+{
+    juce::Colour background;
+    juce::Colour outline;
+    juce::Colour arrow;
+    float outlineWidth = 1.0f;
+    bool arrowUp = false;
+};
+
+/** The box's own colours, shaded for its state. A disabled box is faded and shows no other state. */
+ComboBoxLook lookOf(const juce::ComboBox& box, bool isButtonDown)
+{
+    ComboBoxLook look;
+    look.background = box.findColour(juce::ComboBox::backgroundColourId);
+    look.outline = box.findColour(juce::ComboBox::outlineColourId);
+    look.arrow = box.findColour(juce::ComboBox::arrowColourId);
+    if (!box.isEnabled())
+    {
+        // The background keeps its strength, so that the form does not shine through.
+        look.outline = look.outline.withMultipliedAlpha(kDisabledAlpha);
+        look.arrow = look.arrow.withMultipliedAlpha(kDisabledAlpha);
+        return look;
+    }
+    // The button is usually let go while the list still shows, so the button alone does not tell.
+    const bool isOpen = isButtonDown || box.isPopupActive();
+    if (isOpen)
+    {
+        look.background = look.background.darker(0.1f);
+        look.arrowUp = true;
+    }
+    // The list may take the focus from its box, so an open box keeps the wide outline regardless.
+    if (isOpen || box.hasKeyboardFocus(false))
+        look.outlineWidth = 2.0f;
+    return look;
+}
+
+/** A triangle centred on x. Its base is at the top, or at the bottom when it points up. */
+juce::Path arrowPath(float x, float halfWidth, float top, float bottom, bool pointsUp)
+{
+    const float base = pointsUp ? bottom : top;
+    const float tip = pointsUp ? top : bottom;
+    juce::Path arrow;
+    arrow.addTriangle(x - halfWidth, base, x + halfWidth, base, x, tip);
+    return arrow;
+}
+
 } // namespace
 
 SetupMenuStyle::SetupMenuStyle()
@@ -34,13 +85,19 @@
 }
 
 void SetupMenuStyle::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
-                                   bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
+                                   bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // The thumb's start and size run along the scrolling direction, so they stand for y and height
     // in a vertical bar and for x and width in a horizontal one.
     const juce::Rectangle<int> thumb = vertical ? juce::Rectangle<int>(x, thumbStart, width, thumbSize)
                                                 : juce::Rectangle<int>(thumbStart, y, thumbSize, height);
-    g.setColour(isMouseOver ? kThumb.brighter(0.25f) : kThumb);
+    // Pressed goes before hovered, since the mouse is usually over the bar while it holds the thumb.
+    juce::Colour colour = kThumb;
+    if (isMouseDown)
+        colour = kThumb.darker(0.25f);
+    else if (isMouseOver)
+        colour = kThumb.brighter(0.25f);
+    g.setColour(colour);
     // One pixel is left free on each side: a bar 10 wide gets a thumb 8 wide, whose ends the
     // radius of 4 makes fully round.
     g.fillRoundedRectangle(thumb.reduced(1).toFloat(), 4.0f);
@@ -63,36 +120,32 @@
 
 void SetupMenuStyle::drawPopupMenuUpDownArrow(juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
-    // The base is at y1 and the tip at y2, and swapping the two turns the arrow over. At a height
-    // of 20 the half width is 6; the up arrow has its base at 12 and its tip at 6, the down arrow
-    // the reverse.
+    // At a height of 20 the half width is 6; the up arrow has its base at 12 and its tip at 6, the
+    // down arrow the reverse.
     const float x = static_cast<float>(width) * 0.5f;
-    const float a = 0.3f * static_cast<float>(height);
-    const float y1 = static_cast<float>(height) * (isScrollUpArrow ? 0.6f : 0.3f);
-    const float y2 = static_cast<float>(height) * (isScrollUpArrow ? 0.3f : 0.6f);
-    juce::Path arrow;
-    arrow.addTriangle(x - a, y1, x + a, y1, x, y2);
+    const float h = static_cast<float>(height);
     g.setColour(kArrow.withAlpha(0.5f));
-    g.fillPath(arrow);
+    g.fillPath(arrowPath(x, 0.3f * h, 0.3f * h, 0.6f * h, isScrollUpArrow));
 }
 
-void SetupMenuStyle::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void SetupMenuStyle::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                   juce::ComboBox& box)
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    const ComboBoxLook look = lookOf(box, isButtonDown);
+    g.setColour(look.background);
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, 2.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    // The half pixel inset centres the one pixel line on whole pixels, so it stays sharp and
-    // inside the box. The limits keep the size from going negative in a box smaller than a pixel.
-    g.drawRoundedRectangle(0.5f, 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f), 2.0f, 1.0f);
-    juce::Path arrow;
-    // Tied to the right edge: in a box 240 wide it spans x 220 to 230 with its tip at 225. The
-    // heights are fixed, and 7 to 13 is the middle of a box 20 high.
-    arrow.addTriangle(w - 20.0f, 7.0f, w - 10.0f, 7.0f, w - 15.0f, 13.0f);
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId));
-    g.fillPath(arrow);
+    g.setColour(look.outline);
+    // An inset of half its width puts the line, one or two pixels wide, on whole pixels, so it stays
+    // sharp and inside the box. The limits keep the size from going negative in a box smaller than
+    // the line is wide.
+    const float line = look.outlineWidth;
+    g.drawRoundedRectangle(line * 0.5f, line * 0.5f, std::max(0.0f, w - line), std::max(0.0f, h - line), 2.0f, line);
+    // Tied to the right edge: in a box 240 wide it spans x 220 to 230 with its tip at 225, whichever
+    // way it points. The heights are fixed, and 7 to 13 is the middle of a box 20 high.
+    g.setColour(look.arrow);
+    g.fillPath(arrowPath(w - 15.0f, 5.0f, 7.0f, 13.0f, look.arrowUp));
 }
 
 juce::Font SetupMenuStyle::getComboBoxFont(juce::ComboBox&)
@@ -124,7 +177,8 @@
 
 void SetupMenuStyle::drawComboBoxTextWhenNothingSelected(juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    g.setColour(kNotPlaying);
+    // Fades with the outline and the arrow when the box is disabled.
+    g.setColour(box.isEnabled() ? kNotPlaying : kNotPlaying.withMultipliedAlpha(kDisabledAlpha));
     g.setFont(getComboBoxFont(box));
     // Taking off the label's border puts this text where the label would draw a selected item's.
     // It stays on one line, and a long name is squeezed down to the label's minimum scale before
